A setProperties call that changes both NumActiveInputs and NumActiveOutputs tears the audio engine down and rebuilds it twice, the first time with a pair of counts nobody asked for. If a rebuild fails, the device can be left without an engine, yet the caller gets success. One call should rebuild the engine once for the counts it asks for, after its other settings have been handled. If that engine cannot be made, the device should go back to its former counts where possible, the registry should show the counts in force, and the caller should get an error.

setProperties walks the dictionary and acts on each channel count key as soon as it meets it. The branch for NumActiveInputs compares the value with fNumberOfInputChannels, checks the range, deactivates all engines, releases fMyEngine, stores the new count and calls createAudioEngines. The branch for NumActiveOutputs repeats the same sequence for the other direction. Neither knows whether the other key is also in the dictionary, and the comment in the output branch admits that two changed counts mean two rebuilds.

Take a box that offers 18 inputs and 18 outputs and runs with all of them, and a request for 8 inputs and 4 outputs. If the input key comes first, the present code builds an engine for 8 and 18, deactivates it at once and builds another for 8 and 4. The first engine is never wanted. As activation is what shows an engine to the HAL, clients probably see a device appear and vanish for no reason. With the new code, the same request notes 8 and 4 while walking the keys and builds one engine for that pair.

The second weakness is the ignored result of createAudioEngines. By the time it is called, the old engine is gone and the count is already overwritten. If it returns false for a request for 8 inputs, fMyEngine stays null, fNumberOfInputChannels stays at 8, and setProperties still returns kIOReturnSuccess. Sending 8 again does not help, because the value now equals the stored count and the branch is skipped. The caller would have to guess that a different count is needed to trigger another attempt.

Both problems have the same cause: reading the request and applying it are mixed in one loop. I separate them. The loop records the wanted counts in a small ChannelCounts value that starts from the counts in use, so a key that is absent or out of range leaves its direction unchanged. After the last key there is one decision and one place that replaces the engine.

I considered keeping the immediate rebuilds and only looking up the other key with getObject inside each branch. That would avoid the intermediate engine, but each branch would need to know about the other, and the failure handling would have to be written twice. Collecting the pair first is simpler and removes the duplicated teardown. The replacement itself becomes a local lambda named rebuild, because it runs with two different pairs and needs the device's own members. A new member function would have to be declared in the class, and a lambda within setProperties already has the access it needs.

The order inside rebuild stays as it is today: deactivate, release the reference in fMyEngine, clear the pointer, change the counts, create. The old engine therefore still does not see counts it was not built for. Everything also still runs inside the command gate action, so CopyEngine, which by its own account reads the pointer under that gate, cannot catch the moment between the release and the new assignment.

The range rule is unchanged. A count is usable from 1 up to the number the box offers in that direction. On the 18-channel example, 0 and 19 are passed over, and 18 is a valid request that changes nothing while an engine exists. I move the test into one helper because both directions apply it. A request that mixes a good count with a bad one, such as 8 inputs and 19 outputs, still applies the good one and keeps the current output count, exactly as the separate branches do now.

When the engine for the wanted pair cannot be made, I restore the former pair and try to build an engine for it. This is the best available recovery, since the old engine has already been deactivated. Building the new engine before dropping the old one would be safer in principle, but createAudioEngines overwrites fMyEngine without releasing it, and two active engines for one box would probably collide over its global unique ID.

The fallback can fail too. The device then has no engine, but its stored counts are the former ones. Skipping every request equal to the stored counts would make a retry with those counts useless, which is the same trap as today. So an in-range request for the current pair is ignored only while fMyEngine is set. If there is no engine, it triggers one attempt. If that attempt fails, I do not try again with the identical pair.

The registry needs attention on the failure path. Each branch publishes the requested number before its range check, and I leave that in place. After a failed rebuild those properties would name counts that are not in force, so I publish NumActiveInputs and NumActiveOutputs again from the stored counts. In the failing 18-channel example, the present code ends with no engine, a count of 8 and success. The new code ends with 18 inputs and 18 outputs in both the members and the registry, and returns kIOReturnError even when the former engine has come back, because the request was not met.

An out-of-range value on its own still leaves the requested number in the property and still returns success. Refusing such values would be a separate change of behaviour, so I do not mix it in here. The error is reserved for an engine that could not be made. A box whose firmware gets no engine at all falls under it too: an in-range count request there now reports the failure instead of pretending it was applied.

To deliver that error, setProperties has to return what the gated action returns instead of a fixed success. This also passes on the gate's own kIOReturnNotReady if the gate is on no work loop, in which case none of the settings are processed. Reporting that is right as well. The iterator is still released before the return on every path that reaches the gate.

One effect on ordering is worth knowing. Any other key in the same dictionary is now handled before the engine is replaced, wherever it stands relative to the count keys. If the logging level is sent along with a count, it probably applies to the messages of the rebuild regardless of insertion order. I see this as an improvement, because the result no longer depends on how the dictionary was filled.

Tests can use the fact that createAudioEngines is virtual: a subclass can count the calls and return false on demand. I would pin one call for a dictionary with both counts, in either key order, and no call for 0, 19 or the current 18 while an engine exists. With the first attempt made to fail, the test should expect kIOReturnError, the former counts from both query functions and from the registry, and an engine from CopyEngine. With both attempts made to fail, a later request for the former counts should produce an engine and return success.

@@ -144,6 +144,23 @@
     default:
       return {kAnalog, 0};
   }
+}
+
+// The active channels in each direction. An engine is built for one such pair, so the two counts
+// are chosen together and applied together.
+struct ChannelCounts {
+  UInt32 inputs;
+  UInt32 outputs;
+
+  bool operator==(const ChannelCounts& other) const {
+    return inputs == other.inputs && outputs == other.outputs;
+  }
+};
+
+// Whether an engine can be built with this many channels in a direction where the box offers
+// `most`. No channel at all is no more a stream layout than too many.
+bool IsChannelLayout(UInt32 count, UInt32 most) {
+  return count >= 1 && count <= most;
 }
 
 UInt32 NumberOf(OSObject* o) {
@@ -487,6 +504,9 @@
   return createAudioEngines();
 }
 
+// Creates the engine for the channel counts in force. setProperties calls this again after it has
+// dropped the former engine, and relies on the result: false means that fMyEngine was not set and
+// that the counts have no engine.
 bool com_quorva_driver_VandorixAudioDevice_10_6::createAudioEngines() {
   VXOdlog(2, "VandorixAudioDevice[%p]::createAudioEngine()\n", this);
   // Firmware up to and including 1.3.0 gets no engine.
@@ -519,19 +539,29 @@
 }
 
 // Applies a dictionary of settings sent from user space. Keys that are unknown or whose value is
-// not a number are logged and passed over, and the call still returns success; errors are returned
-// just for an argument that is not a dictionary or a failed iterator.
+// not a number are logged and passed over, and the call still returns success, as it does for a
+// channel count the box cannot run with.
+// The channel counts are collected while the keys are read and applied after the last one, so a
+// call that changes both replaces the engine once. If no engine can be made for them, the former
+// counts come back, with an engine if possible, and the call returns kIOReturnError. Other errors
+// are returned for an argument that is not a dictionary, a failed iterator or a gate that is not
+// ready.
 IOReturn com_quorva_driver_VandorixAudioDevice_10_6::setProperties(OSObject* properties) {
   auto* dict = OSDynamicCast(OSDictionary, properties);
   if (dict == nullptr) return kIOReturnBadArgument;
   OSCollectionIterator* it = OSCollectionIterator::withCollection(dict);
   if (it == nullptr) return kIOReturnError;
   // Under the work loop's gate, as the timers and the engine's configuration are.
-  getCommandGate()->runAction(
+  const IOReturn status = getCommandGate()->runAction(
       [](OSObject* owner, void* a, void* b, void*, void*) -> IOReturn {
         auto* self = static_cast<com_quorva_driver_VandorixAudioDevice_10_6*>(owner);
         auto* iterator = static_cast<OSCollectionIterator*>(a);
         auto* values = static_cast<OSDictionary*>(b);
+        // The wanted counts start as the ones in use, so a direction without a usable key keeps
+        // its count.
+        const ChannelCounts former = {self->fNumberOfInputChannels, self->fNumberOfOutputChannels};
+        ChannelCounts wanted = former;
+        bool countsAsked = false;
         while (auto* key = OSDynamicCast(OSString, iterator->getNextObject())) {
           OSObject* value = values->getObject(key);
           IOLog("In VandorixAudioDevice::setProperties; processing property '%s'\n", key->getCStringNoCopy());
@@ -547,37 +577,52 @@
             IOLog("In VandorixAudioDevice::setProperties; applying kNumActiveInputsKey\n");
             IOLog("VandorixAudioDevice[%p]: Setting Number of Active Inputs to: %ld\n", self, long(v));
             self->setProperty("NumActiveInputs", value);
-            // No channel at all is no more a stream layout than too many.
-            if (v != self->fNumberOfInputChannels && v >= 1 && v <= self->VXOGetNumberOfInputChannels()) {
-              // The old engine is deactivated and released before the count changes, so it does
-              // not see a count it was not built for; the new one is then created from the new
-              // count. With a current count of 18 out of 18, a value of 8 rebuilds the engine,
-              // while 0, 18 and 19 leave it running.
-              self->deactivateAllAudioEngines();
-              if (self->fMyEngine != nullptr) self->fMyEngine->release();
-              self->fMyEngine = nullptr;
-              self->fNumberOfInputChannels = v;
-              self->createAudioEngines();
+            // Only noted here, since the output count may follow in the same dictionary.
+            if (IsChannelLayout(v, self->VXOGetNumberOfInputChannels())) {
+              wanted.inputs = v;
+              countsAsked = true;
             }
           } else if (key->isEqualTo("NumActiveOutputs")) {
             IOLog("VXO Driver: Setting Number of Active outputs to: %ld\n", long(v));
             self->setProperty("NumActiveOutputs", value);
-            // Works as for the inputs, with the output limit. A dictionary that changes both
-            // counts rebuilds the engine twice, once for each key.
-            if (v != self->fNumberOfOutputChannels && v >= 1 && v <= self->VXOGetNumberOfOutputChannels()) {
-              self->deactivateAllAudioEngines();
-              if (self->fMyEngine != nullptr) self->fMyEngine->release();
-              self->fMyEngine = nullptr;
-              self->fNumberOfOutputChannels = v;
-              self->createAudioEngines();
+            // Works as for the inputs, with the output limit.
+            if (IsChannelLayout(v, self->VXOGetNumberOfOutputChannels())) {
+              wanted.outputs = v;
+              countsAsked = true;
             }
           }
         }
-        return kIOReturnSuccess;
+        // With a current count of 18 out of 18, a value of 8 rebuilds the engine, while 0, 18 and
+        // 19 leave it running. Without an engine the current counts are worth an attempt too: an
+        // earlier call may have failed to return to them.
+        if (!countsAsked || (wanted == former && self->fMyEngine != nullptr)) return kIOReturnSuccess;
+        // The old engine is deactivated and released before the counts change, so it does not see
+        // counts it was not built for; the new one is then created from the new counts.
+        auto rebuild = [self](const ChannelCounts& counts) -> bool {
+          self->deactivateAllAudioEngines();
+          if (self->fMyEngine != nullptr) self->fMyEngine->release();
+          self->fMyEngine = nullptr;
+          self->fNumberOfInputChannels = counts.inputs;
+          self->fNumberOfOutputChannels = counts.outputs;
+          return self->createAudioEngines();
+        };
+        if (rebuild(wanted)) return kIOReturnSuccess;
+        IOLog("VandorixAudioDevice[%p]: no engine for %ld inputs and %ld outputs\n", self, long(wanted.inputs),
+              long(wanted.outputs));
+        // The former counts are the best guess at a pair that works. When they are the wanted ones,
+        // they have just been tried.
+        if (!(wanted == former) && !rebuild(former)) {
+          IOLog("VandorixAudioDevice[%p]: no engine for the former %ld inputs and %ld outputs\n", self,
+                long(former.inputs), long(former.outputs));
+        }
+        // The loop published the counts asked for; the registry has to show the ones in force.
+        self->setProperty("NumActiveInputs", self->fNumberOfInputChannels, 32);
+        self->setProperty("NumActiveOutputs", self->fNumberOfOutputChannels, 32);
+        return kIOReturnError;
       },
       it, dict);
   it->release();
-  return kIOReturnSuccess;
+  return status;
 }
 
 // Reads and retains the engine in one gated step, so a channel count change cannot release it in
